The compare program misreads some mistyped command lines and runs something else without a word. A fraction for a whole-number option is cut off, so `--rounds 2.5` runs 2 rounds. `--sizes` accepts an empty list, a trailing comma and the same height twice. An option whose value was forgotten swallows the next option, so `--label --quick` runs at full length. A long measurement is then wasted or misjudged. These cases should be refused as argument errors, and the usage text should state the rules. Whole values written like `5.0` or `1e3` must stay valid.

The argument parser is strict in some places and lenient in others, and the lenient places share one bad property: the program goes on to measure something the user did not ask for. For a benchmark that is worse than stopping, because the numbers look plausible and the mistake only shows if someone compares the output with the command line. I see three such places: the `count` lambda, the `heights` function and the `value` lambda.

The first is `count`. It takes the double that `number` returns and casts it to `size_t`. The comment above it says openly that the cast truncates and that `--rounds 2.5` runs 2 rounds. The same applies to any other option read through `count`, which probably includes `--block` and `--core`. For a core it is stranger still: a value of 3.9 would become core 3, which is neither what was typed nor the nearest whole number.

The second is `heights`. `std::getline` on a string stream yields nothing for an empty string, so `--sizes ""` returns an empty vector, as the present comment admits. For the same reason a trailing comma goes unnoticed: in `240,` the first call yields `240` and the next one finds no characters left and fails. An empty word in the middle, as in `240,,576`, does come out as a word and is rejected. So the rule that each word must be one of the three heights already exists, and it is only the last position that escapes it.

Repeated heights also pass through `heights`. With `240,240` the vector holds 240 twice, and the suite receives both entries. It probably runs the same inputs twice, though I have not confirmed that in the suite itself. Either way, nobody gains from asking for the same height twice, and the likeliest explanation is a slip for `240,576`.

The third is `value`. It checks only that another argument exists and then returns it, whatever it is. In `--label --quick` the label becomes `--quick`, and since `i` has advanced past that word, it is never considered as an option. The run then has the default 5 rounds at length 1.0 instead of 3 rounds of half the length. This tends to happen when a shell variable is empty and unquoted, so the intended value vanishes from the command line altogether.

For fractions I considered parsing with `std::from_chars` into an integer. That would be the cleaner grammar, but it would refuse `5.0` and `1e3`, which are whole values and work today. I prefer to keep `number` as it is and put a thin `wholeNumber` on top of it, which refuses a value when `std::floor(value) < value`. Text that `number` already refuses keeps its present message, because `number` still runs first. Only a fraction reaches the new message, which names the option, the range and the offending text. Rounding instead of refusing would merely replace one silent change of the input with another.

With `--rounds 2.5`, `number` returns 2.5 and the present cast yields 2. Under the new code `std::floor` gives 2.0, which is less than 2.5, so `std::invalid_argument` is thrown with a message that quotes `2.5`. With `--rounds 1e3` the value is 1000.0, its floor is the same, and 1000 is returned just as before.

For the list, the smallest repair is to give the stream `list + ','`. Every word is then closed by a separator, including the last one. An empty list becomes a single comma and yields one empty word, and `240,` becomes `240,,` and yields `240` followed by an empty word. Both meet the existing check and its existing message, so no separate test for emptiness is needed. A correct list such as `240,576` becomes `240,576,`, yields the same two words as today and then ends, because `std::getline` fails when no characters remain.

For repeats I had the choice between dropping the second occurrence and refusing it. Dropping it would hide the slip, which is exactly the behaviour I want to get rid of. So `std::find` looks for the height in what has been collected so far, and a hit throws with a message that quotes the repeated word. The order of the heights is left alone, since a user may want the large frames first.

For swallowed options the obvious rule would be to refuse any value that starts with two dashes. I think that is too broad: a label is free text, and something like `--march=native` is a sensible label for a build. I refuse only words that are exactly one of the program's own options. That needs a list of them, which I keep directly after the usage text as `kOptions`, with a comment telling whoever adds an option to extend it. `--help` belongs in it as well, since a file of that name is hardly ever meant.

The cost of this rule is that a label, directory or file named exactly like an option can no longer be given directly. For a path there is an easy way round, because `./--quick` is not equal to `--quick`. For a label, any small addition to the text does the job. I consider that acceptable, and the usage text states both the rule and the spelling for files so that nobody has to find it out by trial.

Negative numbers are unaffected by the check in `value`. A word such as `-5` is not in `kOptions`, so it still goes to whichever parser the option uses. The check for a missing argument at the very end of the command line stays first and keeps its text. The new refusals use `std::invalid_argument`, the type this code already throws for a missing value, so they probably end with the same exit status and the usage text.

A list of options beside the chain of comparisons can drift apart from it. If someone forgets to extend it, the new option can be swallowed as a value just as it can today, while everything else works, so the failure is mild. Deriving the list from the usage text would avoid the duplication, but it would make the parser depend on the layout of a help message. I do not want that. Replacing the whole chain with a table of handlers would be a rewrite well beyond this problem.

A test should run the program with each bad form and expect an argument error: `--rounds 2.5`, `--sizes ""`, `--sizes 240,`, `--sizes 240,240` and `--label --quick`. It should also pin down what must continue to work: `--rounds 5.0`, `--block 1e3`, `--sizes 1080,240` in that order, and a label that starts with two dashes without being an option. The bad forms are cheap to check because they fail during parsing, before anything is measured.

@@ -1,12 +1,15 @@
 // Compares the analyzer with pipelines built from OpenCV on the same frames.
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/compare/report.h"
 #include "bench/compare/suite.h"
@@ -17,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: compare --analyzer PROGRAM [options]\n"
     "  --footage DIR      footage (highway.mp4, vtest.avi below it); made scenes stand in where it is missing\n"
-    "  --sizes LIST       frame heights to run, of 240,576,1080 (default: all)\n"
+    "  --sizes LIST       frame heights to run, of 240,576,1080, each at most once (default: all)\n"
     "  --rounds N         rounds (default 5)\n"
     "  --length X         scales the number of frames a round has (default 1)\n"
     "  --quick            short: 3 rounds of half the length\n"
@@ -27,7 +30,28 @@
     "  --limit SECONDS    wall time a reply may take (default 5)\n"
     "  --label TEXT       printed with the tables, e.g. the commit\n"
     "  --json FILE        also writes all measurements\n"
-    "  --sweep FILE       instead: time and memory against image size and number of objects, as JSON\n";
+    "  --sweep FILE       instead: time and memory against image size and number of objects, as JSON\n"
+    "Each N is a whole number. A word that is itself an option is not taken as a value; a file of that\n"
+    "name can be given as ./NAME.\n";
+
+// Every option there is. One that parse() learns belongs here too, or an option before it that lacks
+// its value takes it for that value.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "--analyzer",
+    "--footage",
+    "--sizes",
+    "--rounds",
+    "--length",
+    "--quick",
+    "--no-worst",
+    "--block",
+    "--core",
+    "--limit",
+    "--label",
+    "--json",
+    "--sweep",
+};
 
 // An empty json or sweep means that output was not asked for.
 struct Arguments {
@@ -63,18 +87,40 @@
     return value;
 }
 
-// Each comma-separated word must be exactly 240, 576 or 1080, so an empty word from "240,,576" is
-// rejected; an empty list yields no heights.
+// Like number(), but refuses a fraction instead of cutting it off. Any spelling of a whole value that
+// number() accepts will do, so "5.0" and "1e3" are fine.
+size_t wholeNumber(const std::string& option, const std::string& text, double low, double high) {
+    const double value = number(option, text, low, high);
+    if (std::floor(value) < value) {
+        std::ostringstream message;
+        message << option << " takes a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<size_t>(value);
+}
+
+// Each comma-separated word must be exactly 240, 576 or 1080 and may occur once. Empty words are
+// rejected wherever they stand, so "240,,576", "240," and an empty list are all errors.
 std::vector<int> heights(const std::string& list) {
     std::vector<int> heights;
-    std::istringstream words(list);
+    // getline yields no empty word at the end of its input; with a comma after the last word it does.
+    std::istringstream words(list + ',');
     for (std::string word; std::getline(words, word, ',');) {
         if (word != "240" && word != "576" && word != "1080") {
             throw std::invalid_argument("--sizes takes heights of 240, 576 and 1080, not \"" + word + "\"");
         }
-        heights.push_back(std::stoi(word));
+        const int height = std::stoi(word);
+        if (std::find(heights.begin(), heights.end(), height) != heights.end()) {
+            throw std::invalid_argument("--sizes takes each height once, but \"" + word + "\" is repeated");
+        }
+        heights.push_back(height);
     }
     return heights;
+}
+
+// Whether the text is exactly one of the options; other text with leading dashes is not.
+bool isOption(const std::string& text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
 }
 
 // Defaults are set first and options are applied in order, so later ones win: "--quick --rounds 7"
@@ -86,14 +132,20 @@
     suite.core = lastAllowedCore();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Takes the next argument as this option's value and advances i past it.
+        // Takes the next argument as this option's value and advances i past it. Another option there
+        // means that the value was forgotten.
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (isOption(next)) {
+                throw std::invalid_argument(option + " needs a value, but the option " + next + " follows it");
+            }
+            ++i;
+            return next;
         };
-        // The cast truncates, so "--rounds 2.5" runs 2 rounds.
+        // For the options that take a whole number; "--rounds 2.5" is an error.
         const auto count = [&](double low, double high) {
-            return static_cast<size_t>(number(option, value(), low, high));
+            return wholeNumber(option, value(), low, high);
         };
         if (option == "--analyzer")
             suite.analyzer = value();
